The killed-publisher test can hang instead of failing. If the victim process exits before it reports that it holds the semaphore, or fork fails, the test waits forever. If it gives up early at a fatal check, the victim can stay behind, still holding the semaphore.

Make such a run end with a clear failure that says how the victim ended, and make sure no victim outlives the test. The test should also confirm that the semaphore is still held just before the kill, and that SIGKILL is what ended the victim; otherwise it may not exercise what its name promises.

The test forks a victim that publishes 3000 transactions, takes the semaphore, writes one byte into a pipe and then pauses. The parent reads that byte, starts the other publishers, sleeps for 200 ms, kills the victim and reads until everything is accounted for. When every step works, this is sound. The trouble is in what happens when a step before the kill does not work.

The main fault is the pipe. The parent keeps holding[1] open until after the victim has been killed, so while it sits in read on holding[0] it is itself a writer of that pipe. A pipe reports end of file only when every write end is closed. If the victim dies without writing, the parent's own descriptor keeps the read blocked, and ASSERT_EQ never gets a value to compare.

The victim has an explicit path that leads there. When runPublisher returns nonzero, the victim calls _exit(1). That happens when its figures cannot be flushed, which is exactly the kind of defect this test should report. Under the present lines the read then blocks forever. A failed fork ends the same way: the result -1 is not zero, so the parent skips the child branch and waits for a byte that no process will write.

The victim can also loop without end. It repeats storeSemWait with a timeout of 1000 ms until the call succeeds, and that function returns 0 whenever the semaphore is not obtained. If the semaphore never becomes available, the victim never exits and never writes. Closing the parent's write end would not help in that case, because the victim still holds its own, so the loop needs a bound too.

Finally, the fatal checks leave things behind. If ASSERT_EQ on the read fails, for example because a signal interrupts the call, the test returns while the victim may be pausing with the semaphore held, and nothing kills it. If ASSERT_EQ on waitpid fails, the test returns after startPublishers, and the publishers in pids are never waited for.

I want the victim's lifetime tied to an object, so I put the fork, the handshake and the reaping into a small class, SemaphoreHolder. Its destructor kills and reaps the process if it is still there, so any return from the test body cleans up. Because the object is local to the test body, it is destroyed before TearDown calls engine.stop(), and the victim is therefore gone before the store is removed.

A smaller remedy would be to close holding[1] in the parent right after fork and leave the rest inline. That cures the hang after _exit(1), but each fatal check would still need its own kill and waitpid before returning, and the next check someone writes would miss them. An alarm or a poll timeout on the read would turn the hang into a failure, but only after an arbitrary delay and without the reason. End of file arrives as soon as the victim exits, so it is the better signal.

In start, the parent closes its write end immediately after fork, reads with a retry on EINTR, and closes the read end before it judges the result. As a result, the publishers started later inherit neither descriptor. If fork fails, the read is skipped and ASSERT_GT(pid, 0) reports it. The destructor acts only on a pid above zero, which matters because kill with pid -1 would signal every process the user may signal.

On the child side, the victim closes the read end and makes at most VICTIM_HOLD_TRIES attempts, which is 10 attempts of one second each. I expect the first one to succeed, since the other publishers have not started yet. The different ways to give up get different exit codes: 1 for figures that were not published, 2 for a semaphore that was not obtained, and 3 for a byte that could not be written. Once the byte is out, the victim pauses in a loop, so a handled signal cannot make it leave quietly with exit code 0.

Take a victim whose flush fails. Today it exits with 1, the parent still owns holding[1], and read never returns. With the class, the victim has the only write end, so read returns 0, reap collects the status, and the test fails with "the process ended before it held the semaphore: exit code 1". ASSERT_NO_FATAL_FAILURE then leaves the test body before any publisher has been started.

Now take the ordinary run. The victim writes "h", read returns 1 both today and with the class, and start returns with the victim holding the semaphore. The publishers start and 200 ms pass. The semaphore's value should be 0 at that moment, because only the victim's hold has brought it down and a publisher that gives up waiting takes nothing. The kill then yields a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL.

The check for the value 0 closes a gap in what the test proves. At present, a victim that had already lost its hold, for whatever reason, would go unnoticed: WIFSIGNALED would still be true, the figures would still match, and the final value would still be 1. The test would pass without any publisher having met a held semaphore. Likewise, WIFSIGNALED alone accepts a victim that crashed on some other signal during the 200 ms, so I compare the signal too. I put the semaphore's identifier and its value behind two small fixture functions, because the value is now asked for twice.

After startPublishers I avoid fatal checks until readUntilDone has run. The check on waitpid therefore becomes an EXPECT_EQ inside reap. It still fails the test, but the test goes on to the call that waits for the publishers. A failed waitpid also leaves the status at 0, for which WIFSIGNALED is false, so it cannot pass silently. The retry on EINTR keeps a stray signal from looking like such a failure.

The comparison of got with expected and the final check that the semaphore is back at 1 keep their meaning, so the test still pins down that nothing is lost and every hold is returned. The failure paths themselves are not provoked by a test here. They can be tried by hand, by making the victim exit before it writes and checking that the test fails promptly with the exit code.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -24,6 +25,7 @@
 constexpr int CATEGORY_COUNT = qvtest::SITE_CATEGORIES;
 constexpr int PUBLISHERS = 4;
 constexpr int TRANSACTIONS = 100000;  // per publisher
+constexpr int VICTIM_HOLD_TRIES = 10;  // of one second each, to take the semaphore
 
 // The figures the agent can check exactly: counts and bytes.
 struct Figures {
@@ -84,6 +86,78 @@
     }
     return qvtest::flushEngine() ? 0 : 1;
 }
+
+// A server process that publishes its share, then takes the structure's
+// semaphore and holds it until it is killed. It does not outlive this object:
+// a test that ends early still kills and reaps it.
+class SemaphoreHolder {
+public:
+    SemaphoreHolder() = default;
+    SemaphoreHolder(const SemaphoreHolder&) = delete;
+    SemaphoreHolder& operator=(const SemaphoreHolder&) = delete;
+    ~SemaphoreHolder() {
+        if (pid > 0) killAndReap();
+    }
+
+    // Starts the process as publisher p and returns once it holds the
+    // semaphore; a process that ends before that is a fatal failure.
+    void start(int p, int count, int semid) {
+        int holding[2];
+        ASSERT_EQ(pipe(holding), 0);
+        pid = fork();
+        if (pid == 0) {
+            close(holding[0]);
+            publishAndHold(p, count, semid, holding[1]);
+        }
+        // The process now has the only write end: its exit ends the read.
+        close(holding[1]);
+        char c = 0;
+        ssize_t got = -1;
+        if (pid > 0) {
+            do {
+                got = read(holding[0], &c, 1);
+            } while (got < 0 && errno == EINTR);
+        }
+        close(holding[0]);
+        ASSERT_GT(pid, 0) << "fork failed";
+        if (got == 0) {
+            const int status = reap();
+            FAIL() << "the process ended before it held the semaphore: "
+                   << (WIFEXITED(status) ? "exit code " : "signal ")
+                   << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        }
+        ASSERT_EQ(got, 1);
+    }
+
+    // Stops the process dead; its wait status.
+    int killAndReap() {
+        kill(pid, SIGKILL);
+        return reap();
+    }
+
+private:
+    [[noreturn]] static void publishAndHold(int p, int count, int semid, int holding) {
+        if (runPublisher(p, count) != 0) _exit(1);
+        int tries = VICTIM_HOLD_TRIES;
+        while (!storeSemWait(semid, 1000))
+            if (--tries == 0) _exit(2);
+        if (write(holding, "h", 1) != 1) _exit(3);
+        for (;;) pause();
+    }
+
+    int reap() {
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        EXPECT_EQ(reaped, pid);
+        pid = -1;
+        return status;
+    }
+
+    pid_t pid = -1;  // above zero while there is a process to reap
+};
 
 class ConcurrentPublication : public testing::Test {
 protected:
@@ -141,6 +215,10 @@
         });
     }
 
+    // The semaphore of the structure published into, and its value: 1 free, 0 held.
+    int semaphore() const { return qv::engineState.shmPtr[0].semaphoreId; }
+    int semaphoreValue() const { return semctl(semaphore(), 0, GETVAL); }
+
     qvtest::EngineWithSites engine;
     int64_t address = 0;
     int readsWhilePublishing = 0;  // reads that found figures while publishers ran
@@ -160,32 +238,20 @@
     for (int i = 0; i < VICTIM_TRANSACTIONS; ++i) tally(expected, transaction(PUBLISHERS, i));
 
     // The victim publishes its share, then is stopped dead inside a publication.
-    int holding[2];
-    ASSERT_EQ(pipe(holding), 0);
-    pid_t victim = fork();
-    if (victim == 0) {
-        if (runPublisher(PUBLISHERS, VICTIM_TRANSACTIONS) != 0) _exit(1);
-        while (!storeSemWait(qv::engineState.shmPtr[0].semaphoreId, 1000)) {
-        }
-        (void)!write(holding[1], "h", 1);
-        pause();
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(holding[0], &c, 1), 1);
-
+    SemaphoreHolder victim;
+    ASSERT_NO_FATAL_FAILURE(victim.start(PUBLISHERS, VICTIM_TRANSACTIONS, semaphore()));
+
+    // No check is fatal until readUntilDone has waited for these publishers.
     std::vector<pid_t> pids = startPublishers(expected);
     usleep(200000);  // the others meet the held semaphore meanwhile
-    kill(victim, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(victim, &status, 0), victim);
+    EXPECT_EQ(semaphoreValue(), 0) << "the victim lost the semaphore before it was killed";
+    const int status = victim.killAndReap();
     EXPECT_TRUE(WIFSIGNALED(status));
-    close(holding[0]);
-    close(holding[1]);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     readUntilDone(pids, got);
     EXPECT_EQ(got, expected);
-    EXPECT_EQ(semctl(qv::engineState.shmPtr[0].semaphoreId, 0, GETVAL), 1) << "every hold was given back";
+    EXPECT_EQ(semaphoreValue(), 1) << "every hold was given back";
 }
 
 }  // namespace
